Some ribbon text is hard to read because its colour does not suit the background that its theme gives it. In the black theme, group captions are white on a mid grey. In the teal and light themes, the application button is slightly too pale for its white text. Disabled text has nearly the same grey in every theme, so it almost vanishes on the black theme's darker page.

Captions and the application button should reach the usual 4.5 to 1 contrast there. Disabled text should reach at least 3 to 1 on each theme's page and still look weaker than enabled text.

Each theme here is a set of literal colours, and most sets start as a copy of another one. A text colour and the background it is painted on are separate fields, and nothing relates one to the other. When a set overwrites a background and the text on it is inherited, or is picked without checking, the pair can end up with too little contrast. That is the common cause of the three problems in the task.

To compare pairs I need a measure, and the contrast ratio from the web accessibility guidelines is the obvious one. It takes the relative luminance of both colours, adds 0.05 to each, and divides the lighter result by the darker. Equal colours give 1, and black on white gives 21. The guidelines ask for 4.5 for body text and 3 for large text.

The black set's caption is the clearest fault. `groupCaption` is 9E A3 A9, with a luminance of about 0.363, and `groupCaptionText` is `Qt::white`. The ratio is 1.05 divided by 0.413, which is about 2.5. White is already the lightest colour there is, so no lighter text can help. Either the band gets darker or the text does.

I choose to darken the text. `RibbonSystemPopupBar` also uses `groupCaption`, as the lower end of the gradient behind its band, so a darker caption colour would change that popup too, and whatever is drawn on the band is probably dark in this theme. With 26 26 26 as the text, the ratio against the unchanged 9E A3 A9 is about 6.0. This is also a near-black that the page's light colours suit.

The application button has the opposite situation. `systemButtonText` is assigned in the blue set and stays white in all eight sets, while the teal and light sets give `systemButton` their own colours. White on teal's 13 8A 94 and white on light's 3D 7F CB both come to about 4.1. That is a small shortfall, but it affects a label that is always on screen.

Here I keep the white text and darken the two backgrounds. Black text would pass on both, but it would make the application button look different in kind in just two themes. Teal becomes 11 7E 87, which gives about 4.8, and light becomes 35 75 BF, which gives about 4.7. The hues stay close to the present ones, so each button should still be recognisable as belonging to its theme.

Disabled text needs more than a better literal. The blue set assigns 8D 8D 8D, and the flat black set alone replaces it, with 80 80 80. The other sets inherit a grey that was chosen without regard to their pages. In the black set, `pageBottom` is C5 C9 CE, and 8D 8D 8D reaches only about 2.0 against it. At the foot of the page gradient, a disabled label is close to disappearing.

I could pick eight greys by hand, but the next change to a page colour would leave one of them behind again. The needed grey follows directly from the page, so I compute it. `setDisabledText` takes the darker of `pageTop` and `pageBottom`, because dark text on a light page has its lowest contrast there. It then solves the contrast formula for the luminance the text may have and converts that back to an sRGB level.

For the black set the numbers work out as follows. The luminance of C5 C9 CE is about 0.581. Adding 0.05, dividing by 3 and subtracting 0.05 leaves about 0.160, which corresponds to level 111.4 on the 0 to 255 scale. The level is rounded down to 111, so the text becomes 6F 6F 6F and its contrast is just above 3. Rounding to the nearest level could give a grey that just misses the target in another set.

The computed grey is capped at 8D. Without the cap, a very light page such as flat silver's would permit a paler grey than today's, and disabled text would get fainter in a theme where it is fine. With the cap, flat silver and flat blue keep 8D 8D 8D, while the other sets get something darker. The lower bound of 0 only matters for a page so dark that no darker text could reach 3. None of the sets has such a page, and one that did would need light text instead.

The target of 3 is deliberately below 4.5. The guidelines exempt disabled controls altogether, so this is a judgement, but disabled text has to be legible and still look unavailable. There is also a cost in the black theme. Its title and tab rows are 35 35 35, and on those 6F reaches about 2.4 where 8D reaches 3.7. If a disabled button in a row uses this colour directly, it gets weaker there. Still, the lower of the two contrasts rises from 2.0 to 2.4, and a target above 3 would take more away from the rows.

The computation has to run after a set is complete. If `blueColors` did it, every derived set would copy a grey matched to blue's page, which is the present fault again. `forOptionStyle` is the right place because it already selects the finished set. The cases therefore assign to a local set, and the grey is computed once before the return. The default case still gives blue for unlisted values. The literals in the blue and flat black builders become pointless, since the result would overwrite them.

This runs each time a set is requested, and the ribbon's widgets ask for one when they paint. The cost is six channel conversions and one conversion back, which is negligible beside filling a gradient. The signature and the returned fields stay as they are, so `OfficeStyle` and the widgets need no change. Tests that take their expected colours from `forOptionStyle` follow the new values by themselves.

A test should go through option styles 0 to 7 and compute the contrast independently. It should require at least 3 for `disabledText` against both `pageTop` and `pageBottom`, and at least 4.5 for `groupCaptionText` on `groupCaption` and for `systemButtonText` on `systemButton`. It should also pin 6F 6F 6F for the black theme and 8D 8D 8D for flat blue, so that both the computed case and the cap are covered. Whether a disabled button that is also checked keeps its coloured panel still has to be checked, because the target here is measured against the page.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -42,9 +43,59 @@
     c.checkedBottom = QColor(0xB2, 0xD4, 0xF2);
 }
 
-// The root of the other sets, so it has to assign each colour they may leave alone. disabledText,
-// for one, is written again only in flatBlackColors(), and systemButtonText stays white in all
-// eight sets. flat isn't assigned here and keeps its default.
+// The contrast of two colours is (L1 + 0.05) / (L2 + 0.05), where L1 is the relative luminance of
+// the lighter one and L2 that of the darker one. This is the ratio of the web accessibility
+// guidelines: 1 for equal colours, 21 for black on white.
+constexpr qreal ContrastOffset = 0.05;
+
+// What disabled text has to reach against the page. It is less than the 4.5 that the guidelines
+// ask of body text, so that disabled text still looks weaker than enabled text.
+constexpr qreal DisabledContrast = 3.0;
+
+// Disabled text gets no lighter than this, even on a page that would allow it.
+constexpr int LightestDisabledGrey = 0x8D;
+
+// Turns an sRGB channel, 0 to 1, into linear light.
+qreal toLinear(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear().
+qreal fromLinear(qreal light)
+{
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * qPow(light, 1 / 2.4) - 0.055;
+}
+
+// The relative luminance, 0 for black to 1 for white. For a grey it equals the linear light of any
+// one channel, as the three weights add up to 1.
+qreal luminance(const QColor &color)
+{
+    return 0.2126 * toLinear(color.redF()) + 0.7152 * toLinear(color.greenF())
+            + 0.0722 * toLinear(color.blueF());
+}
+
+// Derives the grey of disabled text from the page of a finished set. It comes out as 6F in the
+// black set and 7A in the flat black one, and stays at 8D in flat silver and flat blue.
+//
+// The black set's title and tab rows are dark, 35 35 35, and 6F stands out less there than 8D
+// would: 2.4 to 1 instead of 3.7. On the foot of that set's page, though, 8D reaches only 2.0.
+void setDisabledText(RibbonColors &c)
+{
+    // Dark text has its lowest contrast at the darker end of the page.
+    const qreal page = qMin(luminance(c.pageTop), luminance(c.pageBottom));
+    // The contrast formula solved for the luminance of the darker colour, the text.
+    const qreal light = (page + ContrastOffset) / DisabledContrast - ContrastOffset;
+    // Rounded down, because a lighter grey than the exact one would miss the contrast.
+    const int grey = qBound(0, qFloor(fromLinear(light) * 255), LightestDisabledGrey);
+    c.disabledText = QColor(grey, grey, grey);
+}
+
+// The root of the other sets, so it has to assign each colour they may leave alone.
+// systemButtonText, for one, is written nowhere else and stays white in all eight sets, so each
+// set's systemButton has to be dark enough for white text. disabledText is assigned in none of the
+// builders: it depends on the finished set's page, and forOptionStyle() has setDisabledText()
+// derive it. flat isn't assigned here and keeps its default.
 RibbonColors blueColors()
 {
     RibbonColors c;
@@ -61,7 +112,6 @@
     c.groupCaptionText = QColor(0x15, 0x42, 0x8B);
     c.groupSeparator = QColor(0x9E, 0xBF, 0xE7);
     c.buttonText = QColor(0x15, 0x42, 0x8B);
-    c.disabledText = QColor(0x8D, 0x8D, 0x8D);
     setWarmButtonPanels(c);
     c.systemButton = QColor(0x2A, 0x65, 0xB5);
     c.systemButtonText = Qt::white;
@@ -87,7 +137,9 @@
     c.pageTop = QColor(0xF2, 0xF2, 0xF3);
     c.pageBottom = QColor(0xC5, 0xC9, 0xCE);
     c.groupCaption = QColor(0x9E, 0xA3, 0xA9);
-    c.groupCaptionText = Qt::white;
+    // Dark, because the caption's grey is too light for white text: white reaches a contrast of
+    // only 2.5 to 1 on it, this colour about 6.
+    c.groupCaptionText = QColor(0x26, 0x26, 0x26);
     c.groupSeparator = QColor(0xA6, 0xAC, 0xB3);
     // Has to be dark although the rows are dark too, as RibbonButton::textColor() uses it on the
     // page and over the light hover, pressed and checked panels, whichever row the button sits in.
@@ -142,7 +194,8 @@
     c.groupCaptionText = QColor(0x0E, 0x55, 0x60);
     c.groupSeparator = QColor(0x86, 0xC6, 0xCD);
     c.buttonText = QColor(0x0E, 0x4A, 0x52);
-    c.systemButton = QColor(0x13, 0x8A, 0x94);
+    // Just dark enough for the white text, at a contrast of about 4.8 to 1.
+    c.systemButton = QColor(0x11, 0x7E, 0x87);
     c.statusTop = QColor(0xBF, 0xE6, 0xEA);
     c.statusBottom = QColor(0x97, 0xD3, 0xD9);
     c.statusText = QColor(0x0E, 0x4A, 0x52);
@@ -169,7 +222,8 @@
     // Replaces the warm panels that came with the blue copy. It can stand anywhere after the copy,
     // because no other line here touches those fields.
     setCoolButtonPanels(c);
-    c.systemButton = QColor(0x3D, 0x7F, 0xCB);
+    // Just dark enough for the white text, at a contrast of about 4.7 to 1.
+    c.systemButton = QColor(0x35, 0x75, 0xBF);
     c.statusTop = QColor(0xF4, 0xF6, 0xF9);
     c.statusBottom = QColor(0xDD, 0xE3, 0xEA);
     c.statusText = QColor(0x3C, 0x4A, 0x5C);
@@ -255,7 +309,6 @@
     c.groupCaptionText = QColor(0x3A, 0x3A, 0x3A);
     c.groupSeparator = QColor(0xB0, 0xB0, 0xB0);
     c.buttonText = QColor(0x22, 0x22, 0x22);
-    c.disabledText = QColor(0x80, 0x80, 0x80);
     c.systemButton = QColor(0xA2, 0x3D, 0x1A);
     c.statusTop = c.statusBottom = QColor(0x3A, 0x3A, 0x3A);
     c.statusText = QColor(0xF0, 0xF0, 0xF0);
@@ -269,16 +322,21 @@
 // themes ends there too.
 RibbonColors RibbonColors::forOptionStyle(int optionStyle)
 {
+    RibbonColors c;
     switch (optionStyle) {
-    case OfficeStyle::ThemeBlack: return blackColors();
-    case OfficeStyle::ThemeSilver: return silverColors();
-    case OfficeStyle::ThemeTeal: return tealColors();
-    case OfficeStyle::ThemeLight: return lightColors();
-    case OfficeStyle::ThemeFlatSilver: return flatSilverColors();
-    case OfficeStyle::ThemeFlatBlue: return flatBlueColors();
-    case OfficeStyle::ThemeFlatBlack: return flatBlackColors();
-    default: return blueColors();
+    case OfficeStyle::ThemeBlack: c = blackColors(); break;
+    case OfficeStyle::ThemeSilver: c = silverColors(); break;
+    case OfficeStyle::ThemeTeal: c = tealColors(); break;
+    case OfficeStyle::ThemeLight: c = lightColors(); break;
+    case OfficeStyle::ThemeFlatSilver: c = flatSilverColors(); break;
+    case OfficeStyle::ThemeFlatBlue: c = flatBlueColors(); break;
+    case OfficeStyle::ThemeFlatBlack: c = flatBlackColors(); break;
+    default: c = blueColors(); break;
     }
+    // Has to wait until the set is complete. Called in a builder, it would match the grey to a page
+    // that the sets built on that one replace.
+    setDisabledText(c);
+    return c;
 }
 
 // Builds a new set on each call and caches nothing, so a paint after a theme change already gets
